Reading a virtual key back from an X11 keysym only works when the key sends its basic keysym. Shift+1 on a US layout arrives as an exclamation mark and gives no virtual key, although the same symbol from Qt is understood. The keypad's navigation keys and its middle key with Num Lock off also give 0, as do the keysyms for Alt+Print Screen and Ctrl+Pause. VirtualKeyFromX11Keysym should recognise these too, so that X11 and Qt input agree on the key. Existing results, and the keysym each key is grabbed by, must stay as they are.

VirtualKeyFromX11Keysym ends with two special cases and one table scan. XK_KP_Enter gives vk::Return, XK_ISO_Left_Tab gives vk::Tab, and any other keysym that reaches this point is compared with the keysym field of the entries in kKeys. If no entry matches, the function returns 0. The weakness is that a KeyEntry has room for one keysym, while a physical key can send several, depending on Shift, Ctrl, Alt and Num Lock.

The Qt direction already has an answer for the Shift part of this. kShiftedSymbols lists what Qt reports for a key typed with Shift on a US layout, together with the virtual key it lies on, and its comment says that it is searched after kKeys. Qt::Key_Exclam maps to '1' there, and Qt::Key_Question to vk::Oem2. The table has no keysym, however, so the X11 lookup cannot use it, and the two directions disagree about the same key press.

The special cases for XK_KP_Enter and XK_ISO_Left_Tab point the same way. kShiftedSymbols already contains Qt::Key_Enter with vk::Return and Qt::Key_Backtab with vk::Tab, so the X11 function repeats by hand two rows of a table it does not read. If each row also carries its keysym, those two conditions become ordinary rows, and the 21 symbol rows above them start working for X11 as well.

I therefore add a keysym field to ShiftedSymbol and fill it in for every row. The new field goes last, after qtKey and vk, so the existing positional initialisers only gain a third value. XK_KP_Enter goes with Qt::Key_Enter, XK_ISO_Left_Tab goes with Qt::Key_Backtab, and the symbols get their Latin-1 keysyms, from XK_exclam to XK_quotedbl.

The keypad with Num Lock off needs something else. There X11 sends XK_KP_Home, XK_KP_Left and so on, which are different keysyms from XK_Home and XK_Left. Qt has no separate key codes for them; it reports the ordinary key together with Qt::KeypadModifier. These keysyms therefore have no Qt::Key of their own to stand beside, and putting them into kShiftedSymbols would create rows whose Qt column is meaningless or duplicated.

For that reason I introduce a small second table, kAlternateKeysyms, that pairs a keysym with a virtual key and nothing more. It holds the ten keypad navigation keysyms and XK_KP_Begin, which the middle keypad key sends and which I map to vk::Clear, the code that Windows gives that key. It also holds XK_Sys_Req for vk::Snapshot and XK_Break for vk::Pause, because the usual keyboard maps send those two for Alt+Print Screen and Ctrl+Pause.

I considered adding further KeyEntry rows to kKeys instead, one for each extra keysym. That would make several rows share a vk, and the lookup by virtual key would then depend on the order of the rows. X11HotKeys.cpp takes the keysym for a grab from X11KeysymFromVirtualKey, so a misplaced row could make a hot key grab the wrong key. Keeping the extra keysyms out of kKeys removes that risk, and I state in the comment in X11KeysymFromVirtualKey that it does not give them.

The other option is to strip the modifiers from the event and ask X for the keysym at the first level. That needs a display connection and a keycode, while this function receives only a std::uint32_t. It would also turn every keypad digit into its navigation keysym, because the first level of those keys is usually the Num Lock off one. A table lookup keeps the function free of any connection to the server.

The search order is kKeys first, then kShiftedSymbols, then kAlternateKeysyms. With kKeys first, every keysym it matches today keeps its result. XK_KP_Enter and XK_ISO_Left_Tab now pass through the kKeys scan before they match. That changes nothing as long as kKeys has no row with either keysym, which is probably so, since a row of that kind could never have matched after the two explicit conditions, but it is worth checking.

Take XK_exclam as an example. Under the present lines it is neither XK_KP_Enter nor XK_ISO_Left_Tab, it is the basic keysym of no key, and the function falls through to return 0. Under the new lines the scan of kKeys finds nothing either, but the first row of kShiftedSymbols matches and the result is '1', exactly what Qt::Key_Exclam is paired with. XK_asterisk likewise gives '8'; the keypad's multiply key has a different keysym, XK_KP_Multiply, so the two keys stay distinct.

Take XK_KP_Home as the second example. Today it also ends at return 0, because only XK_Home stands for the Home key. With the new table it gives vk::Home. XK_KP_Delete gives vk::Delete rather than vk::Decimal, which is right, because with Num Lock off the key does act as Delete. A user who wants the decimal key has Num Lock on, and X11 then sends a different keysym.

One limit stays as it is: the function returns only a code. Keypad Enter gives vk::Return without an extended flag, as it does today, and I keep that remark beside the scan of kShiftedSymbols. The same now holds for keypad Home and the Home key of the navigation block, which share vk::Home. A caller that must tell them apart has to look at the keysym itself. Carrying the flag would change the return type, which the header declares, so I leave it alone.

The symbol rows follow a US layout, as the struct comment already says for Qt. On another layout an exclamation mark may lie on a different key, and the answer is then the US key that carries the symbol. That matches what the Qt rows do, and agreement between the two directions matters more here than a layout-aware answer from only one of them. The numeric values cause no confusion, because keysyms are compared only with keysyms.

A test should pin XK_exclam to '1', XK_question to vk::Oem2 and XK_quotedbl to vk::Oem7, then each keypad navigation keysym to its plain key and XK_KP_Begin to vk::Clear. XK_Sys_Req and XK_Break need one check each. XK_KP_Enter and XK_ISO_Left_Tab should still give vk::Return and vk::Tab, now that they are found by a table. Finally, X11KeysymFromVirtualKey should still return XK_Home for vk::Home and XK_Print for vk::Snapshot, which shows that the new keysyms do not leak into grabs.

@@ -15,7 +15,8 @@
     std::uint16_t vk;
     Qt::Key qtKey;
     bool keypad; // Qt reports it with Qt::KeypadModifier
-    // The X11 keysym for the same key.
+    // The X11 keysym the key is grabbed by. Further keysyms that stand for a key are listed in
+    // kShiftedSymbols and kAlternateKeysyms.
     std::uint32_t keysym;
 };
 
@@ -74,40 +75,42 @@
     KeyEntry{vk::Oem7, Qt::Key_Apostrophe, false, XK_apostrophe},
 };
 
-// What Qt reports for a key typed with Shift on a US layout, and the key it lies on.
+// What Qt and X11 report for a key typed with Shift on a US layout, and the key it lies on.
 struct ShiftedSymbol {
-    // When the code finds no plain or keypad entry for a Qt key, it falls back on this table to
-    // tell which key carries that symbol.
+    // When the code finds no plain or keypad entry for a Qt key or a keysym, it falls back on this
+    // table to tell which key carries that symbol.
     Qt::Key qtKey;
     std::uint16_t vk;
+    // The X11 keysym for the same symbol.
+    std::uint32_t keysym;
 };
 
 // This table is searched only after kKeys: a plain Key_Plus has no plain entry there and lands on
 // OemPlus, while Key_Backtab (Shift+Tab) maps to Tab and Key_Enter maps to Return.
 constexpr std::array kShiftedSymbols = {
-    ShiftedSymbol{Qt::Key_Exclam, '1'},
-    ShiftedSymbol{Qt::Key_At, '2'},
-    ShiftedSymbol{Qt::Key_NumberSign, '3'},
-    ShiftedSymbol{Qt::Key_Dollar, '4'},
-    ShiftedSymbol{Qt::Key_Percent, '5'},
-    ShiftedSymbol{Qt::Key_AsciiCircum, '6'},
-    ShiftedSymbol{Qt::Key_Ampersand, '7'},
-    ShiftedSymbol{Qt::Key_Asterisk, '8'},
-    ShiftedSymbol{Qt::Key_ParenLeft, '9'},
-    ShiftedSymbol{Qt::Key_ParenRight, '0'},
-    ShiftedSymbol{Qt::Key_Colon, vk::Oem1},
-    ShiftedSymbol{Qt::Key_Plus, vk::OemPlus},
-    ShiftedSymbol{Qt::Key_Less, vk::OemComma},
-    ShiftedSymbol{Qt::Key_Underscore, vk::OemMinus},
-    ShiftedSymbol{Qt::Key_Greater, vk::OemPeriod},
-    ShiftedSymbol{Qt::Key_Question, vk::Oem2},
-    ShiftedSymbol{Qt::Key_AsciiTilde, vk::Oem3},
-    ShiftedSymbol{Qt::Key_BraceLeft, vk::Oem4},
-    ShiftedSymbol{Qt::Key_Bar, vk::Oem5},
-    ShiftedSymbol{Qt::Key_BraceRight, vk::Oem6},
-    ShiftedSymbol{Qt::Key_QuoteDbl, vk::Oem7},
-    ShiftedSymbol{Qt::Key_Backtab, vk::Tab},
-    ShiftedSymbol{Qt::Key_Enter, vk::Return},
+    ShiftedSymbol{Qt::Key_Exclam, '1', XK_exclam},
+    ShiftedSymbol{Qt::Key_At, '2', XK_at},
+    ShiftedSymbol{Qt::Key_NumberSign, '3', XK_numbersign},
+    ShiftedSymbol{Qt::Key_Dollar, '4', XK_dollar},
+    ShiftedSymbol{Qt::Key_Percent, '5', XK_percent},
+    ShiftedSymbol{Qt::Key_AsciiCircum, '6', XK_asciicircum},
+    ShiftedSymbol{Qt::Key_Ampersand, '7', XK_ampersand},
+    ShiftedSymbol{Qt::Key_Asterisk, '8', XK_asterisk},
+    ShiftedSymbol{Qt::Key_ParenLeft, '9', XK_parenleft},
+    ShiftedSymbol{Qt::Key_ParenRight, '0', XK_parenright},
+    ShiftedSymbol{Qt::Key_Colon, vk::Oem1, XK_colon},
+    ShiftedSymbol{Qt::Key_Plus, vk::OemPlus, XK_plus},
+    ShiftedSymbol{Qt::Key_Less, vk::OemComma, XK_less},
+    ShiftedSymbol{Qt::Key_Underscore, vk::OemMinus, XK_underscore},
+    ShiftedSymbol{Qt::Key_Greater, vk::OemPeriod, XK_greater},
+    ShiftedSymbol{Qt::Key_Question, vk::Oem2, XK_question},
+    ShiftedSymbol{Qt::Key_AsciiTilde, vk::Oem3, XK_asciitilde},
+    ShiftedSymbol{Qt::Key_BraceLeft, vk::Oem4, XK_braceleft},
+    ShiftedSymbol{Qt::Key_Bar, vk::Oem5, XK_bar},
+    ShiftedSymbol{Qt::Key_BraceRight, vk::Oem6, XK_braceright},
+    ShiftedSymbol{Qt::Key_QuoteDbl, vk::Oem7, XK_quotedbl},
+    ShiftedSymbol{Qt::Key_Backtab, vk::Tab, XK_ISO_Left_Tab},
+    ShiftedSymbol{Qt::Key_Enter, vk::Return, XK_KP_Enter},
 };
 
 bool IsLetter(std::uint16_t code) {
@@ -139,6 +142,31 @@
     // consecutive codes.
     return (code >= vk::Prior && code <= vk::Down) || code == vk::Insert || code == vk::Delete;
 }
+
+// A further keysym that X11 reports with Num Lock off or under a modifier, and the virtual key it
+// stands for. Qt has no key of its own to pair with most of these.
+struct AlternateKeysym {
+    std::uint32_t keysym;
+    std::uint16_t vk;
+};
+
+constexpr std::array kAlternateKeysyms = {
+    // The keypad with Num Lock off: the plain navigation keys, as VirtualKeyFromQtKey has them.
+    AlternateKeysym{XK_KP_Prior, vk::Prior},
+    AlternateKeysym{XK_KP_Next, vk::Next},
+    AlternateKeysym{XK_KP_End, vk::End},
+    AlternateKeysym{XK_KP_Home, vk::Home},
+    AlternateKeysym{XK_KP_Left, vk::Left},
+    AlternateKeysym{XK_KP_Up, vk::Up},
+    AlternateKeysym{XK_KP_Right, vk::Right},
+    AlternateKeysym{XK_KP_Down, vk::Down},
+    AlternateKeysym{XK_KP_Insert, vk::Insert},
+    AlternateKeysym{XK_KP_Delete, vk::Delete},
+    AlternateKeysym{XK_KP_Begin, vk::Clear}, // the middle key, 5 with Num Lock on
+    // Alt+Print Screen and Ctrl+Pause on the usual keyboard maps.
+    AlternateKeysym{XK_Sys_Req, vk::Snapshot},
+    AlternateKeysym{XK_Break, vk::Pause},
+};
 
 } // namespace
 
@@ -317,7 +345,8 @@
         return XK_0 + (code - '0');
     if (IsFunctionKey(code))
         return XK_F1 + (code - vk::F1);
-    // Keys outside the table give 0, meaning no keysym.
+    // Keys outside the table give 0, meaning no keysym. The keysyms of kShiftedSymbols and
+    // kAlternateKeysyms are not given here: a key is grabbed by its one keysym in kKeys.
     if (const KeyEntry* entry = FindByVirtualKey(code))
         return entry->keysym;
     return 0;
@@ -335,18 +364,23 @@
         return std::uint16_t(keysym);
     if (keysym >= XK_F1 && keysym <= XK_F24)
         return std::uint16_t(vk::F1 + (keysym - XK_F1));
-    // Keypad Enter gives plain Return; the result holds no extended flag, so this code alone
-    // cannot tell the two apart.
-    if (keysym == XK_KP_Enter)
-        return vk::Return;
-    // X11 reports Shift+Tab as ISO_Left_Tab, which is mapped back to Tab.
-    if (keysym == XK_ISO_Left_Tab)
-        return vk::Tab;
-    // Any other keysym is matched against the table, and the first entry with that keysym wins.
+    // Any other keysym is matched against the tables, and the first entry with that keysym wins.
     for (const KeyEntry& entry : kKeys) {
         if (entry.keysym == keysym)
             return entry.vk;
     }
+    // X11 reports Shift+Tab as ISO_Left_Tab, which is mapped back to Tab here. Keypad Enter gives
+    // plain Return; the result holds no extended flag, so this code alone cannot tell the two
+    // apart.
+    for (const ShiftedSymbol& symbol : kShiftedSymbols) {
+        if (symbol.keysym == keysym)
+            return symbol.vk;
+    }
+    // The keypad's navigation keys share their codes with the navigation block in the same way.
+    for (const AlternateKeysym& alternate : kAlternateKeysyms) {
+        if (alternate.keysym == keysym)
+            return alternate.vk;
+    }
     return 0;
 }
 
